When the solver for TheRightCard and MemorizeTheRightCard gives up during a round, its message blames a missing match even if the bubble is empty or the matching card stayed open. The reason should state the actual cause, the round and the pictures involved, so a failed run can be diagnosed.

RightCardSolver::Play has one message for a round that never becomes ready: no card matches the bubble's picture, with "(none)" when wanted is empty. That merges situations with different causes. An empty wanted means there was nothing to match against. A non-null match means the card was found, so the message is simply false. The wait before this block probably also holds out for the match to lie face down in the memorizing game, which is how match can be set while ready is false. The other failure, "the right card did not turn", names neither the picture nor the round.

The state needed to tell these cases apart is already there: wanted, match and seen are all declared outside the wait, so I can read them after it fails and leave the wait itself alone. The order of the checks matters. The wait probably returns early when the bubble is empty, which would leave match from an earlier look, so wanted has to be tested first. The early success return for a score of "0" stays ahead of all this. Since Solver::Play returns an empty string for a win and a reason otherwise, richer text does not alter which plays count as won.

Take MemorizeTheRightCard in its first round with wanted "fruits/apple" and match set. Today it returns "MemorizeTheRightCard: no card matches the bubble's picture fruits/apple"; it will return "MemorizeTheRightCard: round 1: the right card (fruits/apple) never closed". If match is null and seen holds "fruits/pear" and "fruits/plum", the text keeps its present wording after the round and ends with "(faces seen: fruits/pear, fruits/plum)". That separates a wrong picture from faces that were never observed, which read as "none".

The round is counted from 1 in the text because the loop index starts at 0. A test should pin down the empty bubble, the card that stays open and the true mismatch as three distinct reasons, and check that a score of "0" after the first round still returns an empty string. Anything that compares these messages literally would need the new wording, which still has to be checked.

@@ -91,6 +91,8 @@
 std::string RightCardSolver::Play(Robot& robot, const std::string& gameId) {
     const std::string variant = gameId == "MemorizeTheRightCard" ? "MemoryRightCard" : "RightCard";
     for (int round = 0; round < kMaxRounds; ++round) {
+        // How a reason for giving up in this round begins.
+        const std::string inRound = gameId + ": round " + std::to_string(round + 1) + ": ";
         // Each face as it is seen open, by card: the cards to remember close before touches count.
         std::map<std::uint64_t, std::string> seen;
         std::string wanted;
@@ -115,11 +117,19 @@
             kRoundTimeout);
         if (!ready) {
             if (round > 0 && ScoreText(robot) == "0") return "";
-            return gameId + ": no card matches the bubble's picture " + (wanted.empty() ? "(none)" : wanted);
+            // Asked first: with an empty bubble, `match` may still be that of an earlier look.
+            if (wanted.empty()) return inRound + "the bubble shows no picture";
+            if (match) return inRound + "the right card (" + wanted + ") never closed";
+            std::string faces;
+            for (const auto& [id, face] : seen)
+                faces += (faces.empty() ? "" : ", ") + face;
+            return inRound + "no card matches the bubble's picture " + wanted + " (faces seen: " +
+                   (faces.empty() ? "none" : faces) + ")";
         }
         // A moment's look, as a child would.
         robot.Wait(0.3);
-        if (!TouchUntilTurned(robot, *match, variant, 8)) return gameId + ": the right card did not turn";
+        if (!TouchUntilTurned(robot, *match, variant, 8))
+            return inRound + "the right card (" + wanted + ") did not turn";
         if (ScoreText(robot) == "1") {
             // The last answer: its turn ends the game.
             return "";
